The Task tests say too little about tasks that end in an error. Nothing checks a task that is faulted from the start, and nothing checks that a TaskError still carries its data when it is read back from the task. The refused null error is said to leave the task usable, but no check finishes it afterwards. Please cover these cases, and also confirm that a successful task reports no error and that exactly one error wins when several threads fail the same task. The async runner relies on that data, so a silent regression here would be costly.

The Task header promises a good deal about errors. FromError gives a task that is finished from the start, Error returns null unless the task is faulted, Fail rejects a null error, and one finish counts no matter which thread makes it. The tests pin part of this, mostly through Fail and Complete on one thread. The missing part is where a regression could slip through unnoticed, so I want to add checks there and leave the existing ones as they are.

The clearest weakness is FailNeedsAnError. Its comment says that the refused call must leave the task unfinished so it can still be completed properly, but the test stops at IsCompleted being false. Suppose Fail claimed the finish internally before it rejected the null pointer. IsCompleted might still be false while each later finish was refused, and the present checks would pass. Following the refused call with a real Fail closes that gap: with the message "real", Fail must return true and Error must give "real" back.

The success path has a smaller hole. After Complete, the first test checks IsCompleted and IsFaulted but never looks at Error. The header says that Error is null for a task that is not faulted, and callers may well test the pointer instead of the flag. One more expectation beside the IsFaulted check covers it. I compare with nullptr inside EXPECT_TRUE, so the check does not depend on how gtest prints an exception_ptr.

FromError has no case of its own, whereas CompletedTask has the one that runs a continuation at once. The natural counterpart builds a task from a runtime_error with the text "early", checks both flags and the message, and then adds a continuation that copies the message into a string. Today nothing would fail if FromError returned an unfinished task. With the new test, IsCompleted would be false and the first expectation would fail. I also call Complete on that task and expect false, because a task that starts out faulted has already had its one finish.

TaskError matters because of its Data map: the async runner reads the text under "ErrorId". MessageOf compares only what() texts, so it would not notice if the task replaced the stored exception with a plain runtime_error carrying the same message. The new test puts "quota" under "ErrorId", fails a task with that error, and reads the entry back after a rethrow. If the type were lost, the catch for TaskError would not match, and the escaping exception would make gtest fail the test. If the entry were lost, Data.at would throw out_of_range, which fails it too.

I considered a second helper next to MessageOf for reading the error id, but only one test needs it. A short try block inside that test keeps the reading beside the check and leaves the shared helper alone. I store a std::string and any_cast to std::string, so the test settles only that the value survives the task. How the runner itself casts the value still has to be checked there, and this test makes no claim about it.

The last case is the race. The header calls Complete and Fail safe from any thread, and the existing thread test finishes the task from a single other thread, so two finishes never compete. In the new test eight threads each call Fail with their own number as the message. A thread that gets true increments a win counter and records its number. After all joins there must be one win, one run of the continuation, and a stored message equal to the recorded number.

That last comparison is the useful one. If thread 3 gets true, Error must say "3". An implementation that let thread 5 overwrite the error after thread 3 had won would still count one win but would report "5". The counters are atomic because several threads may write them if the task misbehaves, and the test should then report wrong numbers instead of adding a data race of its own. The order in which the threads run does not matter, since the expectations hold whichever thread wins.

The race cannot run in the browser build, where std::thread throws, so it needs the same kThreadsAvailable skip that the platform header exists for. A race test can also pass by luck on a broken implementation. It is therefore a safety net and not a proof, but it can never fail on a correct one, so it brings no flakiness.

I leave out what the header does not settle, such as FromError with a null pointer, because a check there would rest on a guess. The new code needs any and atomic, and I include exception as well because the tests name exception_ptr and rethrow_exception directly. TaskError gets a using declaration next to the one for Task. Task itself stays as it is, and each new expectation follows from what the header documents.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <atomic>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,6 +19,7 @@
 namespace {
 
 using Mirel::Utils::Task;
+using Mirel::Utils::TaskError;
 
 // An exception_ptr can only be read by rethrowing it, so the pointer must not be null.
 std::string MessageOf(const std::exception_ptr& e) {
@@ -38,6 +42,7 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_TRUE(task.IsCompleted());
     EXPECT_FALSE(task.IsFaulted());
+    EXPECT_TRUE(task.Error() == nullptr);
 }
 
 // The flag is read straight after the call, so the continuation must have run inside ContinueWith.
@@ -46,6 +51,35 @@
     bool ran = false;
     done.ContinueWith([&](const Task& t) { ran = t.IsCompleted(); });
     EXPECT_TRUE(ran);
+}
+
+TEST(Task, FromErrorIsFaultedFromTheStart) {
+    const Task failed = Task::FromError(std::make_exception_ptr(std::runtime_error("early")));
+    EXPECT_TRUE(failed.IsCompleted());
+    EXPECT_TRUE(failed.IsFaulted());
+    EXPECT_EQ(MessageOf(failed.Error()), "early");
+
+    std::string seen;
+    failed.ContinueWith([&](const Task& t) { seen = MessageOf(t.Error()); });
+    EXPECT_EQ(seen, "early");
+    EXPECT_FALSE(failed.Complete());  // it has already had its one finish
+}
+
+// The async runner reads the data, so the task must hand back the TaskError with its map.
+TEST(Task, TaskErrorKeepsItsData) {
+    TaskError error("refused");
+    error.Data["ErrorId"] = std::string("quota");
+    Task task;
+    EXPECT_TRUE(task.Fail(std::make_exception_ptr(error)));
+    EXPECT_EQ(MessageOf(task.Error()), "refused");
+
+    std::string id;
+    try {
+        std::rethrow_exception(task.Error());
+    } catch (const TaskError& ex) {
+        id = std::any_cast<std::string>(ex.Data.at("ErrorId"));
+    }
+    EXPECT_EQ(id, "quota");
 }
 
 // Later finishes return false, keep the first error and do not run the continuation again.
@@ -76,6 +110,8 @@
     Task task;
     EXPECT_THROW(task.Fail(nullptr), std::invalid_argument);
     EXPECT_FALSE(task.IsCompleted());
+    EXPECT_TRUE(task.Fail(std::make_exception_ptr(std::runtime_error("real"))));
+    EXPECT_EQ(MessageOf(task.Error()), "real");
 }
 
 TEST(Task, CanBeFinishedFromAnotherThread) {
@@ -94,4 +130,28 @@
     EXPECT_EQ(ranOn, otherId);  // continuations run where the task finishes
 }
 
+// Whichever thread is told that it won must also be the one whose error the task keeps.
+TEST(Task, OneErrorWinsWhenThreadsRace) {
+    if (!platform::kThreadsAvailable) GTEST_SKIP() << "this build has no threads";
+
+    Task task;
+    std::atomic<int> runs{0};
+    std::atomic<int> wins{0};
+    std::atomic<int> winner{-1};
+    task.ContinueWith([&](const Task&) { ++runs; });
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&, i] {
+            if (task.Fail(std::make_exception_ptr(std::runtime_error(std::to_string(i))))) {
+                ++wins;
+                winner = i;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wins.load(), 1);
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(MessageOf(task.Error()), std::to_string(winner.load()));
+}
+
 }  // namespace
